A recording should say on its own what produced its points, but a triggered one only half does. Each group stores its source mask as a bare number, and nothing ties a bit of that mask to an input. The hysteresis and the detector parameter word are missing, and the threshold is given in ADC codes alone. Store for each group what its source bits stand for, and for the file the settings of every configured detector, the thresholds in volts as well, and the engine's merge delay and time calibration. Existing attributes keep their names and values.

The attributes written when the file is made exist so that a recording can be read later without the card. For a run paced by the generator they come close to that. For a triggered run, the block under `run.conv` stores only `conv_input`, `edge` and `threshold`. These come from the command line's `ConvOptions`, not from the detector configuration that the engine is given, so anything that only `DetectorConfig` holds is lost once the run is over.

The group attributes have a related gap. `sources` is written as the integer value of the group's mask, and its neighbours describe the recorded channels, not the detectors. In `GroupConfig`, bits 0 to 3 select detectors and `SOURCE_GENERATOR` (0x10) selects the generator. Someone opening the file sees a number such as 1 and has to know the engine's header to learn that it means detector 0, and even then cannot tell from the group which input that detector watches.

The threshold has its own difficulty. It is stored in codes, and a code only means something together with the input's range. The group carries `volts_per_code`, but only for the channels it records. A run may well trigger on one input and record others, and then the range of the trigger input is nowhere in the file. The run description does hold the ranges of all inputs when they are known, so this is the moment to do the conversion.

I take the detector settings from `run.config.detectors` and not from more fields of `run.conv`. `ConvOptions` has no hysteresis and no parameter word, so extending that block alone could not supply them. The configuration also allows four detectors where `ConvOptions` describes one input. `TriggerConfig` documents that its simple builder sets a hysteresis of 200 and a parameter of 0. Those are exactly the kind of values a user never typed and would not think to write down.

For the layout I use parallel lists, one attribute per setting, where entry i of every list belongs to the same detector. The group already does this with `channels`, `channel_index`, `ranges` and `volts_per_code`, and `Attr` can hold lists of integers, doubles and strings, so nothing else has to learn a new value type. The alternative would be names with a number in them, one set per detector. That would force a reader to probe for names, while `detector_index` states directly which detectors are present, even when there are holes between them.

For the group I add `source_bits` and `source_names` next to the mask. The loop goes over all eight bits of the mask. Bit 4 becomes "generator", a bit with a configured detector becomes the name of its input, and any other set bit becomes "unknown". Naming the odd bits and not skipping them keeps the two lists an honest account of the mask. It also means that a group with a non-zero mask always gets at least one entry.

Take a run with detector 0 on input 0, rising edge, threshold 1400, hysteresis 200 and parameter 0, feeding a group whose mask is 0x01. Today the group says `sources` = 1, and the file says `conv_input` S0A, `edge` Rising and `threshold` 1400. With the new lines the group also has `source_bits` [0] and `source_names` ["S0A"]. The file gains `detector_index` [0], `detector_inputs` ["S0A"], `detector_edges` ["Rising"], `detector_thresholds` [1400], `detector_hysteresis` [200] and `detector_params` [0]. The value of 1400 codes in volts appears both in `threshold_volts` and in the list `detector_threshold_volts`.

For a generator run with mask 0x10, the group today says `sources` = 16 and leaves the rest to the reader. It then also has `source_bits` [4] and `source_names` ["generator"]. No detector is configured, so `detector_attributes` returns an empty list and the file gets none of the `detector_` names. I prefer their absence to empty lists, because a missing attribute clearly means that no detector was in use, and I would still have to check how the HDF5 layer writes a list of length zero.

The ranges are optional, because they are only known when the card's serial port was available. In that case the thresholds in volts are NaN, while the thresholds in codes stay exact. NaN keeps the lists the same length, which matters because the index is what joins them. When the ranges are known I call `code_to_volts`, which is documented as a plain division without offset or clamping, so a negative threshold simply gives a negative voltage.

The edge needs a small translation, since a detector has separate `rising` and `falling` flags. I map them to `Edge` and use `edge_name`, so `detector_edges` uses the same words as the existing `edge` attribute. A detector with neither flag set is written as "None". Validation probably rejects such a detector, but describing it truthfully costs one line and avoids claiming an edge that was not watched.

`merge_delay` and `time_calibration` go beside `packet_beats` and `decimation`, for every run. Both are engine settings that I expect to bear on how events become points and time stamps, and neither can be recovered afterwards. They are stored as the configuration holds them, the merge delay in samples and the calibration as a signed number. I do not convert them, because a raw setting can be compared directly with another run's configuration. All of this only adds names, so a program that looks up today's attributes finds them with the same values.

A test should build a description with detectors 0 and 2 set and detector 1 empty, and check that `detector_index` is [0, 2] and that the other lists have length 2. It should check a group mask that combines a detector and the generator, such as 0x11, for which `source_bits` is [0, 4]. It should cover both flags set giving "Both", unknown ranges giving NaN while the codes remain, and a generator run without any `detector_` attribute. It should also trigger on an input that no group records, because that is the case where the voltage cannot be worked out from the group's attributes.

@@ -25,6 +25,55 @@
     return out;
 }
 
+// An ADC code of a channel in volts; NaN when the input ranges are not known.
+double code_volts(const RunDescription& run, std::uint8_t channel, std::int16_t code) {
+    if (!run.ranges) return std::numeric_limits<double>::quiet_NaN();
+    return code_to_volts(code, (*run.ranges)[channel]);
+}
+
+// The edges a detector answers to, in the words of the "edge" attribute.
+std::string detector_edge(const DetectorConfig& d) {
+    if (d.rising && d.falling) return edge_name(Edge::Both);
+    if (d.rising) return edge_name(Edge::Rising);
+    if (d.falling) return edge_name(Edge::Falling);
+    return "None";
+}
+
+// What a bit of a group's source mask stands for: the generator, or the input that
+// the bit's detector watches.
+std::string source_name(const AcqConfig& config, std::size_t bit) {
+    if ((1u << bit) == SOURCE_GENERATOR) return "generator";
+    if (bit < config.detectors.size() && config.detectors[bit]) return input_name(config.detectors[bit]->input);
+    return "unknown";
+}
+
+// The configured detectors, one list per setting; entry i of every list belongs to the
+// same detector. Nothing when the run has no detector.
+std::vector<Attr> detector_attributes(const RunDescription& run) {
+    std::vector<std::int64_t> indices, thresholds, hysteresis, params;
+    std::vector<std::string> inputs, edges;
+    std::vector<double> threshold_volts;
+    for (std::size_t k = 0; k < run.config.detectors.size(); ++k) {
+        const std::optional<DetectorConfig>& d = run.config.detectors[k];
+        if (!d) continue;
+        indices.push_back(static_cast<std::int64_t>(k));
+        inputs.push_back(input_name(d->input));
+        edges.push_back(detector_edge(*d));
+        thresholds.push_back(d->threshold);
+        threshold_volts.push_back(code_volts(run, d->input, d->threshold));
+        hysteresis.push_back(d->hysteresis);
+        params.push_back(d->param);
+    }
+    if (indices.empty()) return {};
+    return {{"detector_index", indices},
+            {"detector_inputs", inputs},
+            {"detector_edges", edges},
+            {"detector_thresholds", thresholds},
+            {"detector_threshold_volts", threshold_volts},
+            {"detector_hysteresis", hysteresis},
+            {"detector_params", params}};
+}
+
 }  // namespace
 
 std::vector<GroupLayout> group_layouts(const RunDescription& run) {
@@ -32,8 +81,8 @@
     for (int g = 0; g < 2; ++g) {
         const GroupConfig& group = run.config.groups[static_cast<std::size_t>(g)];
         if (group.sources == 0) continue;
-        std::vector<std::string> names, ranges;
-        std::vector<std::int64_t> indices;
+        std::vector<std::string> names, ranges, source_names;
+        std::vector<std::int64_t> indices, source_bits;
         std::vector<double> volts_per_code;
         for (const std::uint8_t c : channel_list(group.channels & kAllChannels)) {
             names.push_back(input_name(c));
@@ -47,6 +96,11 @@
                 volts_per_code.push_back(std::numeric_limits<double>::quiet_NaN());
             }
         }
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            if (!(group.sources & (1u << bit))) continue;
+            source_bits.push_back(static_cast<std::int64_t>(bit));
+            source_names.push_back(source_name(run.config, bit));
+        }
         out.push_back({.group = g,
                        .channels = names.size(),
                        .timestamps = group.timestamps,
@@ -55,6 +109,8 @@
                                       {"ranges", ranges},
                                       {"volts_per_code", volts_per_code},
                                       {"sources", std::int64_t{group.sources}},
+                                      {"source_bits", source_bits},
+                                      {"source_names", source_names},
                                       {"timestamps", std::int64_t{group.timestamps}}}});
     }
     return out;
@@ -84,6 +140,8 @@
         {"mode", std::string(run.conv ? "trigger" : "rate")},
         {"packet_beats", std::int64_t{c.packet_beats}},
         {"decimation", std::int64_t{c.decimation}},
+        {"merge_delay", std::int64_t{c.merge_delay}},
+        {"time_calibration", std::int64_t{c.time_calibration}},
         {"points_requested", std::int64_t{run.points.value_or(0)}},
         {"seconds_requested", run.seconds.value_or(0.0)},
         {"compression", std::string(compression_name(run.compression))},
@@ -106,7 +164,11 @@
         a.push_back({"conv_input", input_name(run.conv->input)});
         a.push_back({"edge", std::string(edge_name(run.conv->edge))});
         a.push_back({"threshold", std::int64_t{run.conv->threshold}});
-    }
+        a.push_back({"threshold_volts", code_volts(run, run.conv->input, run.conv->threshold)});
+    }
+    // What the engine was given, with the settings the command line does not name.
+    const std::vector<Attr> detectors = detector_attributes(run);
+    a.insert(a.end(), detectors.begin(), detectors.end());
     return a;
 }
 
